The project belongings tests barely check what is freed while a project is still running. The script that frees its own objects also frees a memory stream and a timer, but no check says that either is gone. No case has a script free an owner, a parent or a container mid-run and then looks at what went with it. If such an object stayed in the session's account, the close would follow a dead address. Cover the stream, the timer and those three cases, and show that a list which does not own its objects leaves them alone.

An object can leave a running project in two ways: the script frees it directly, or something that owns or holds it is freed and takes it along. The second way matters to the session because it tracks objects by address. If the destruction of a child is not noticed, the account keeps an address that leads nowhere, and the close follows it. The declared contract of the session is that whatever its owner, parent or container frees is forgotten through the destruction hooks, so this is behaviour to pin down, not to change.

The direct way is only partly checked today. In the script that ends with `SL.Free`, `L.Free`, `T.Free` and `MS.Free`, the check after the run asks about the list and the label. `MS` is logged but nothing asks about it next to them, and `T` is not logged at that place at all. A `MS.Free` that did nothing would be noticed only indirectly, through an object count that does not say which object stayed. I log `T` beside the others and ask about `L`, `MS` and `T` by name, so a failure says which one survived.

For the indirect way I want one script that covers the three relations. A panel owns one label and is the parent of another that has no owner. A JSON object receives an array through `AddPair`. A string list with `OwnsObjects` set to True holds another list as the object of a line. The script then frees the panel, the JSON object and the list, and never names the dependants in a `Free` call. If a dependant is gone afterwards, whatever held it must have freed it.

A fourth pair is the contrast. `Plain` is a string list with `OwnsObjects` left at its default of False, and `Loose` is the object on its line. Freeing `Plain` must not free `Loose`, which remains the script's and goes only when the project closes. Without this pair, a list that freed its objects regardless of the setting would pass unnoticed.

The check I need already stands in the case about objects handed out by methods: the object is not alive, its address was recorded while it lived, and the session does not track that address. I would rather move those three steps into the fixture as `ExpectFreedAndForgotten` than write the loop a second time. The existing case keeps the same three conditions for `L`, `S`, `G` and `Q`. One detail differs: a missing address now ends the helper and not the whole test body, but it still fails the test.

The helper has a limit that its comment has to state. Because it compares addresses, it is reliable only when the script makes nothing after the free. In the script that frees its own objects, `SL2` is created after the four `Free` calls, so the allocator may give it the address of any of them, and that address would then rightly be tracked for `SL2`. I therefore ask only whether `L`, `MS` and `T` are alive there. That question is safe because a handle is made from the object's serial and is never reused. The new script creates everything before its first `Free`, so the address check holds in it.

As a worked example, the new script constructs nine objects. The four `Free` calls name `P`, `J`, `SL` and `Plain`, and `Owned`, `Inner`, `Items` and `Item` go with their holders, so eight are gone and only `Loose` remains. Together with the runtime's own object, `ObjectCount()` should be 2 before the close and 0 after it. If the session missed the destruction of `Items`, the count would be 3 and the helper would name `Items` as still in the account.

The test also has to prove that the script reached its end, because an exception halfway would leave misleading failures. It therefore asserts the final `freed` line first and prints the log if it is missing, as the neighbouring case does. After `Stop` and `Settle`, `Loose` must be gone as well. I expect no production code to need a change, since the string list declares that an owning list frees what it lets go of and components free what they own. That a panel frees the controls parented in it is probably true too, because controls nested in a form's panel already go with the form.

@@ -98,6 +98,18 @@
     {
         EXPECT_TRUE(objects.contains(QLatin1String(name))) << name;
         return objects.value(QLatin1String(name)).Alive();
+    }
+
+    // Freed while the project ran, whoever freed them, and out of the session's account. The
+    // account goes by address: only for a script that makes nothing after the free, since a new
+    // object could take the address over.
+    void ExpectFreedAndForgotten(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names) {
+            EXPECT_FALSE(Alive(name)) << name << " was not freed";
+            ASSERT_TRUE(addresses.contains(QLatin1String(name))) << name;
+            EXPECT_FALSE(session->IsTracked(addresses.value(QLatin1String(name)))) << name << " stayed in the account after it was freed";
+        }
     }
 
     int Ticks() const { return int(log.count(QStringLiteral("[Script] tick"))); }
@@ -197,6 +209,7 @@
                          "  J := TJSONObject.Create;\n"
                          "  VandrelLog('SL=' + VarToStr(SL)); VandrelLog('L=' + VarToStr(L));\n"
                          "  VandrelLog('MS=' + VarToStr(MS)); VandrelLog('J=' + VarToStr(J));\n"
+                         "  VandrelLog('T=' + VarToStr(T));\n"
                          "  SL.Free;\n  L.Free;\n  T.Free;\n  MS.Free;\n"
                          "  SL2 := TStringList.Create;\n  VandrelLog('SL2=' + VarToStr(SL2));\n"
                          "  try\n    SL.Add('x');\n  except\n    Msg := LastExceptionMessage;\n  end;\n"
@@ -205,7 +218,8 @@
     if (objects.value("SL").Handle != objects.value("SL2").Handle) { // else the new list took its place
         EXPECT_FALSE(Alive("SL"));
     }
-    EXPECT_FALSE(Alive("L"));
+    for (const char *name : {"L", "MS", "T"})
+        EXPECT_FALSE(Alive(name)) << name << " outlived the script's Free";
     EXPECT_TRUE(Alive("SL2"));
     EXPECT_TRUE(Alive("J"));
     // What the script freed left the session's account as it went: the runtime's own object, the
@@ -283,6 +297,37 @@
     EXPECT_EQ(session->ObjectCount(), 0);
 }
 
+// What goes during the run because its owner, parent or container was freed leaves the session's
+// account too; a list that does not own its objects leaves them to the project's close.
+TEST_F(ProjectBelongings, WhatGoesWithItsHolderDuringTheRunLeavesTheAccount)
+{
+    const QString main = "var P, Owned, Inner, J, Items, SL, Item, Plain, Loose;\nbegin\n"
+                         "  P := TPanel.Create(nil);\n  Owned := TLabel.Create(P);\n"
+                         "  Inner := TLabel.Create(nil);\n  Inner.Parent := P;\n"
+                         "  J := TJSONObject.Create;\n  Items := TJSONArray.Create;\n  J.AddPair('items', Items);\n"
+                         "  SL := TStringList.Create;\n  SL.OwnsObjects := True;\n"
+                         "  Item := TStringList.Create;\n  SL.AddObject('item', Item);\n"
+                         "  Plain := TStringList.Create;\n"
+                         "  Loose := TStringList.Create;\n  Plain.AddObject('loose', Loose);\n"
+                         "  VandrelLog('P=' + VarToStr(P)); VandrelLog('Owned=' + VarToStr(Owned));\n"
+                         "  VandrelLog('Inner=' + VarToStr(Inner)); VandrelLog('J=' + VarToStr(J));\n"
+                         "  VandrelLog('Items=' + VarToStr(Items)); VandrelLog('SL=' + VarToStr(SL));\n"
+                         "  VandrelLog('Item=' + VarToStr(Item)); VandrelLog('Plain=' + VarToStr(Plain));\n"
+                         "  VandrelLog('Loose=' + VarToStr(Loose));\n"
+                         "  P.Free;\n  J.Free;\n  SL.Free;\n  Plain.Free;\n"
+                         "  VandrelLog('freed');\nend.";
+    Run({{"Main", main, ""}});
+    ASSERT_TRUE(log.contains("[Script] freed")) << qPrintable(log.join('\n'));
+    ExpectFreedAndForgotten({"P", "Owned", "Inner", "J", "Items", "SL", "Item", "Plain"});
+    EXPECT_TRUE(Alive("Loose"));
+    EXPECT_EQ(session->ObjectCount(), 2); // the runtime's own object and the loose list
+
+    session->Stop();
+    Settle();
+    EXPECT_FALSE(Alive("Loose"));
+    EXPECT_EQ(session->ObjectCount(), 0);
+}
+
 // What a method hands to the script (a list, a stream, a data set) is counted as the script's:
 // freed by the script, it leaves the session's account at once and the project's close does not
 // free it again. Freeing one used to leave its address in the account, and the close followed it.
@@ -300,11 +345,7 @@
     Run({{"Main", main, ""}});
     ASSERT_TRUE(log.contains("[Script] freed")) << qPrintable(log.join('\n'));
     ASSERT_TRUE(Alive("Kept"));
-    for (const char *name : {"L", "S", "G", "Q"}) {
-        EXPECT_FALSE(Alive(name)) << name;
-        ASSERT_TRUE(addresses.contains(QLatin1String(name))) << name;
-        EXPECT_FALSE(session->IsTracked(addresses.value(QLatin1String(name)))) << name << " stayed in the account after the script freed it";
-    }
+    ExpectFreedAndForgotten({"L", "S", "G", "Q"});
     session->Stop();
     Settle();
     EXPECT_FALSE(Alive("Kept"));
